The tests that expect JSON input to be refused repeat the same steps each time: check that the call failed, then take the error and compare its message. The two tables that pair a text with a message also declare the same row type twice. Because the failure check is fatal, one wrongly accepted input ends the test and leaves the later rows unchecked. The first-value test needs two branches and hides the message when a good body is refused. Please express this check once, so that every row is checked and a mismatch shows the actual outcome. Inputs and expected messages stay the same.

The tests that expect a refusal do it in two steps. They call the parser or the decoder and use `ASSERT_FALSE` on the result, and then they compare `error().message()` with the wanted text. This pair stands in the loop over `DecodeRecord`, in the loop over `kEntryFields.Decode`, in the failure branch of the `ParseFirstValue` table, and twice in the nesting loop. The two tables of text and message also declare an identical local `struct Case`.

The first step has to be fatal as written, because `error()` may only be called on a result that holds an error. The comment in the `DecodeRecord` loop explains exactly this. The cost is that a single wrongly accepted input ends the whole test function. Suppose `{"count": 1.5}` were accepted: the second row would fail its `ASSERT_FALSE`, and the third row, `{"zeta": 5}`, would never run. Whoever reads the failure would not know whether one row is broken or several.

The `ParseFirstValue` test has a second awkwardness. Its `error` field uses an empty string to mean success, so the loop needs a branch on `c.error.empty()`. In the success branch the check is `EXPECT_TRUE(r) << c.body`, which prints the body but not the reason for the refusal. If `{"a":1}` with `complete` false were refused as too large, the output would say only that the result is false, and the message would have to be found by other means.

What all these places want to know is one value: the message if the call failed, or the fact that it did not fail. I therefore add a small function template, `ErrorText`, which turns a `Result<T>` into a `std::optional<std::string>`. It returns `std::nullopt` for success and the message otherwise. Access to `error()` is then guarded inside the function, so the callers no longer need a fatal check before it and can use one `EXPECT_EQ`. It has to be a template because `ParseJson` and `ParseFirstValue` return `Result<Json>`, while the decoders return `Result<void>`.

I considered returning an empty string for success, which would leave the `ParseFirstValue` table as it is. That would weaken the check slightly, because an error whose message is empty would compare equal to success, whereas `EXPECT_TRUE(r)` rejects it today. With the optional, an error with an empty message is still different from `std::nullopt`. So the table's `error` field becomes an optional too, and the two successful rows say `std::nullopt` instead of `""`.

Another option is a helper that contains the assertions itself and takes the result, the wanted message and the input. I prefer a function that only returns a value. The `EXPECT_EQ` then stays in the test, so a failure points to the line of the test that made the call, and each loop can still stream its own input. It also serves rows that expect success, which a helper that only expects failure would not.

Take `{"count": "3"}`, the first row of the `DecodeRecord` table. Today the result passes `ASSERT_FALSE`, and then its message is compared with the text about field `Record.count` of type int64. With the new lines `ErrorText` yields that same message inside an optional, and comparing it with the `const char*` of the row gives true under the same condition. If the row were accepted, `ErrorText` would yield `std::nullopt`, the comparison would fail and show both sides, and the loop would go on to `{"count": 1.5}`.

For the body `{"a":1}` with `complete` false, the present code takes the `c.error.empty()` branch and passes on `EXPECT_TRUE(r)`. The new code compares `std::nullopt` with `std::nullopt`, which also passes. For the body `nope` the wanted text is `invalid character 'o' at offset 1`, and the comparison is between two optionals that both hold it. No row loses its check, and the branch in the loop disappears.

The row type shared by the two text and message tables moves next to the helper as `ErrorCase`, and both tables become `const` arrays of it. The `ParseFirstValue` table keeps its own `Case`, since it also carries the `complete` flag. In the `kEntryFields.Decode` loop I keep `ASSERT_TRUE(doc)`, because the next line dereferences `doc`, so a fatal check is right there. The comment that justifies `ASSERT_FALSE` in the `DecodeRecord` loop loses its subject and goes away with it.

In the nesting loop the two calls become two independent comparisons with `want`, so a wrong answer from `ParseJson` no longer prevents `ParseFirstValue` from being tried on the same text. I do not stream the text there, as it is not streamed today and can be 70000 levels long. No extra test is needed for the helper, because the `ParseFirstValue` table exercises both of its outcomes: `std::nullopt` for the two good bodies and a message for the others.

@@ -12,6 +12,21 @@
 
 namespace zavik {
 namespace {
+
+// One row of a test that feeds in a text and expects it to be refused with exactly this message.
+struct ErrorCase {
+  const char* text;
+  const char* message;
+};
+
+// The message of a failed result, or nullopt for a successful one. Comparing it with the wanted
+// message checks in one step that the call failed and why, and a mismatch does not have to end the
+// test. Success is not written as "", so that an error without a text cannot pass for it.
+template <class T>
+std::optional<std::string> ErrorText(const Result<T>& r) {
+  if (r) return std::nullopt;
+  return r.error().message();
+}
 
 // ToJson and FromJson have to stay in the same namespace as their record, because the templates in
 // json.h find them by argument-dependent lookup. That is also how the elements of a
@@ -102,10 +117,7 @@
   // parser's message instead. Syntax errors come from ParseJson with offsets counted from 0: in
   // {"zeta": x} the x is the tenth character, at offset 9. 1e400 is refused while parsing, as it
   // exceeds the largest double, about 1.8e308.
-  struct Case {
-    const char* text;
-    const char* message;
-  } cases[] = {
+  const ErrorCase cases[] = {
       {R"({"count": "3"})", "json: cannot unmarshal string into field Record.count of type int64"},
       {R"({"count": 1.5})", "json: cannot unmarshal number 1.5 into field Record.count of type int64"},
       {R"({"zeta": 5})", "json: cannot unmarshal number 5 into field Record.zeta of type string"},
@@ -120,11 +132,7 @@
   };
   for (const auto& c : cases) {
     Record r;
-    auto result = DecodeRecord(c.text, r);
-    // ASSERT rather than EXPECT, because the next line takes the error, which only a failed result
-    // holds.
-    ASSERT_FALSE(result) << c.text;
-    EXPECT_EQ(result.error().message(), c.message) << c.text;
+    EXPECT_EQ(ErrorText(DecodeRecord(c.text, r)), c.message) << c.text;
   }
 }
 
@@ -193,10 +201,7 @@
 TEST(RecordFieldsTest, DecodeErrors) {
   // Each matching key is decoded, so a good "id" does not hide a bad "ID" after it. The required
   // check looks at the values, so two null spellings of open count as missing.
-  struct Case {
-    const char* text;
-    const char* message;
-  } cases[] = {
+  const ErrorCase cases[] = {
       {R"({"id": 1, "open": true})", "json: cannot unmarshal number 1 into field Entry.id of type string"},
       {R"({"id": "a", "ID": 2, "open": true})",
        "json: cannot unmarshal number 2 into field Entry.id of type string"},
@@ -217,9 +222,7 @@
     // key.
     auto doc = ParseJson(c.text);
     ASSERT_TRUE(doc) << c.text;
-    auto r = kEntryFields.Decode(*doc, e);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error().message(), c.message) << c.text;
+    EXPECT_EQ(ErrorText(kEntryFields.Decode(*doc, e)), c.message) << c.text;
   }
 }
 
@@ -230,25 +233,19 @@
   struct Case {
     std::string body;
     bool complete;
-    std::string error;  // "" for success
+    std::optional<std::string> error;  // nullopt for success
   } cases[] = {
       {"", true, "EOF"},
       {"  \n", true, "EOF"},
       {"{\"a\":", true, "unexpected EOF"},
-      {"{\"a\":1} trailing garbage", true, ""},
-      {"{\"a\":1}", false, ""},
+      {"{\"a\":1} trailing garbage", true, std::nullopt},
+      {"{\"a\":1}", false, std::nullopt},
       {"{\"a\":\"xxxx", false, "http: request body too large"},
       {"nope", true, "invalid character 'o' at offset 1"},
       {"[1e400]", true, "json: number out of range"},
   };
   for (const auto& c : cases) {
-    auto r = ParseFirstValue(c.body, c.complete);
-    if (c.error.empty()) {
-      EXPECT_TRUE(r) << c.body;
-    } else {
-      ASSERT_FALSE(r) << c.body;
-      EXPECT_EQ(r.error().message(), c.error) << c.body;
-    }
+    EXPECT_EQ(ErrorText(ParseFirstValue(c.body, c.complete)), c.error) << c.body;
   }
 }
 
@@ -280,12 +277,8 @@
   for (const std::string& text :
        {nested(kMaxJsonDepth + 1, "[", "]"), nested(70000, "{\"a\":", "}"),
         nested(70000, "[", "")}) {
-    auto r = ParseJson(text);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), want);
-    auto first = ParseFirstValue(text, true);
-    ASSERT_FALSE(first);
-    EXPECT_EQ(first.error().message(), want);
+    EXPECT_EQ(ErrorText(ParseJson(text)), want);
+    EXPECT_EQ(ErrorText(ParseFirstValue(text, true)), want);
   }
   // Brackets inside strings, escaped quotes included, are not nesting; the
   // limit applies to the first value of a body only.
